With discardNonSpacing set, UnicodeToAnsi drops combining marks even when the target page has a byte for them, so Vietnamese text written to page 1258 loses its tone marks without any sign of it. Meanwhile, Hebrew, Arabic, Cyrillic, Thai and kana voicing marks that the page lacks still come out as "?". The option is documented as dropping marks instead of writing "?", so it should keep a mark the page can represent and drop one of these marks only when it cannot. A dropped mark should still leave usedDefault false, and results without the option must not change.

The option is documented as dropping combining marks instead of writing "?". That makes it a replacement for the substitution: it should matter only where the page has no form for the character. The present loop in UnicodeToAnsi applies it much earlier. As soon as a code point is assembled, it tests options.discardNonSpacing together with IsNonSpacingMark(c), advances past the units and continues. Neither the reverse table nor iconv is asked whether the page could have written that mark.

For page 1252 this order does no harm, because 1252 has no combining marks. Page 1258 is different: it writes Vietnamese tone marks as separate bytes after the base letter, with U+0301 at byte EC. Take "e" followed by U+0301, converted to 1258 with the option on. Today the "e" is written as 65, U+0301 falls in the 0300 to 036F range, and the loop skips it. The result is the single byte 65, with usedDefault false, so the caller has no hint that a tone was lost. Once the page is consulted first, the result is 65 EC, still with usedDefault false.

The second half of the problem is the list of ranges in IsNonSpacingMark. It covers the general combining blocks starting at 0300, 1AB0, 1DC0, 20D0 and FE20, but no marks that belong to a particular script. A Hebrew point such as U+05B0 is a non-spacing mark, yet it is not recognised, so converting it to 1252 with the option on gives "?" and sets usedDefault. Kana show the same thing on the iconv path: U+304B followed by U+3099, sent to page 932, gives 82 A9 and then "?". With the marks recognised, the result is just 82 A9.

The two halves depend on each other. If I only extended the ranges and left the test at the top of the loop, Hebrew points would start disappearing from page 1255, Arabic vowel signs from 1256 and Thai vowels from 874, all of which have bytes for them. The short list has probably hidden the ordering mistake for those scripts. The order therefore has to be right before the list can safely grow, and I want both in the same change.

The clean fix is to make every non-ASCII character go through the page first and to record whether anything was written. A local flag, written, starts out true, which suits the ASCII branch because that branch always writes. The reverse-table branch sets it from whether Lookup returns a non-negative byte, and the iconv branch sets it from the existing condition on IconvOne and n. After the branches there is one decision: if nothing was written, and the character is not a mark the caller asked to discard, write "?" and set substituted. This also reduces two copies of the substitution code to one, so the two kinds of page cannot drift apart.

An alternative is to keep the early test and exempt particular pages, for instance by checking for 1258. I reject it because the reverse table already knows exactly which marks a page has, and a hand-kept list of exceptions would have to repeat that knowledge. Another option is to call Lookup inside the early test. That would search twice for some characters and would still need a separate answer for the iconv pages.

For the ranges I prefer a small sorted table to a longer chain of comparisons. The new scripts bring many short runs with gaps between them, and a chain of that length is hard to check against the Unicode charts. Because the table is in ascending order, the first range whose last value is not below c settles the answer: c is a mark exactly when it is at or above that range's first value. The order must therefore be kept, and a comment on the table should say so. The five existing ranges go in unchanged, so nothing that counts as a mark today stops counting.

The additions stay with scripts that the supported pages deal in: Cyrillic, Hebrew, Arabic, Thai and the two combining kana voicing marks. Within Hebrew and Arabic I leave out the punctuation and signs that sit between the marks, such as U+05BE and U+06DD, since those are characters in their own right and should still show as "?" when they cannot be written. The function is now consulted only after a character has failed to encode, so a slightly longer scan costs nothing for ordinary text.

With the option off, the outcome has to be identical to today's. A failed lookup or a refused iconv call still produces one "?" and sets the flag, and a successful one still appends the same bytes. The calls I know of, in PdfEncryption.cpp and QKTextStorage.cpp, pass no options, so they keep their results. Surrogate pairs need no special care either: the final step past the low surrogate is now reached in every case, so the separate skip in the old early exit is no longer needed.

usedDefault keeps its meaning, namely that a "?" was substituted. A dropped mark is not a substitution, so the flag stays false for it, and a mark that is now written obviously does not set it either. I will move that remark next to the substituted variable, because the block where it sits today goes away. The comment in CanRepresent also needs correcting. It says combining marks count as unrepresentable, which is already untrue for a page that has them. Its result does not change, since it never turns the option on.

One limit is worth stating plainly. This does not compose characters: "e" plus U+0301 sent to 1252 remains a plain "e" with the option on, not the precomposed letter. That is what the option gives today, and composing would be a different feature. Likewise, a mark that 1258 does not have, such as U+0302, is still dropped there.

Tests should pin both directions. With the option on, "e" plus U+0301 should give 65 EC on 1258 and 65 on 1252, and U+05B0 should survive on 1255 and vanish on 1252, with usedDefault false throughout. The kana pair on 932 covers the iconv path. With the option off, U+05B0 on 1252 should still give "?" with usedDefault true. These cases assume that the built-in tables include 1255 and 1258, which is probably so but should be confirmed when the tests are written.

@@ -5,7 +5,8 @@
  * handed to a per-thread iconv descriptor one character at a time, so a failure costs a single
  * "?". Reverse tables sit in a mutex-guarded map that is never cleared, which lets each thread
  * keep a raw pointer to the last one it used. UTF-8 and UTF-16 are converted by hand, and
- * malformed input becomes U+FFFD.
+ * malformed input becomes U+FFFD. With discardNonSpacing, a combining mark is dropped only when
+ * the target page has no form for it.
  */
 #include "platform/CodePages.h"
 
@@ -189,10 +190,44 @@
   }
 }
 
-// Used only when discardNonSpacing is set.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general combining blocks and the marks of the scripts that the supported pages deal in. Keep
+// the ranges in ascending order; IsNonSpacingMark relies on it.
+constexpr MarkRange kNonSpacingMarks[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},
+};
+
+// Used only when discardNonSpacing is set, for a character that the page could not represent.
 bool IsNonSpacingMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  // The first range that does not end below c is the only one that can hold it.
+  for (const MarkRange& range : kNonSpacingMarks)
+    if (c <= range.last) return c >= range.first;
+  return false;
 }
 
 }  // namespace
@@ -313,6 +348,8 @@
 std::string UnicodeToAnsi(std::u16string_view text, int codePage, bool* usedDefault, UnicodeToAnsiOptions options) {
   int cp = ResolveCodePage(codePage);
   if (!IsSupportedCodePage(cp)) cp = kSystemAnsiCodePage;
+  // Set only when a "?" is written. A dropped mark is not a substitution, so it leaves usedDefault
+  // false.
   bool substituted = false;
   std::string out;
   out.reserve(text.size());
@@ -327,32 +364,27 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
-    // A dropped mark is not a substitution, so it leaves usedDefault false.
-    if (options.discardNonSpacing && IsNonSpacingMark(c)) {
-      i += units - 1;
-      continue;
-    }
+    // Becomes false when the page has no form for the character.
+    bool written = true;
     // ASCII is written as itself without consulting the table or iconv.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (rev) {
       int b = rev->Lookup(c);
-      if (b < 0) {
-        out.push_back('?');
-        substituted = true;
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
+      written = b >= 0;
+      if (written) out.push_back(static_cast<char>(b));
     } else {
       char buf[8];
       size_t n = 0;
       // Sends the original one or two UTF-16 units to iconv as raw bytes, 2 bytes per unit.
-      if (IconvOne(cd, reinterpret_cast<const char*>(text.data() + i), units * 2, buf, sizeof buf, &n) && n > 0) {
-        out.append(buf, n);
-      } else {
-        out.push_back('?');
-        substituted = true;
-      }
+      written = IconvOne(cd, reinterpret_cast<const char*>(text.data() + i), units * 2, buf, sizeof buf, &n) && n > 0;
+      if (written) out.append(buf, n);
+    }
+    // The page is asked first, so a mark it does have is kept: page 1258 writes U+0301 as EC, while
+    // page 1252 has no byte for it and the mark is dropped.
+    if (!written && !(options.discardNonSpacing && IsNonSpacingMark(c))) {
+      out.push_back('?');
+      substituted = true;
     }
     // Skips the low surrogate when a pair was consumed.
     i += units - 1;
@@ -363,8 +395,8 @@
 
 bool CanRepresent(std::u16string_view text, int codePage) {
   bool usedDefault = false;
-  // The text is converted only to learn the flag. Combining marks count as unrepresentable here
-  // because discardNonSpacing is off.
+  // The text is converted only to learn the flag. discardNonSpacing stays off, so a combining mark
+  // that the page has no form for makes the text unrepresentable.
   UnicodeToAnsi(text, codePage, &usedDefault);
   return !usedDefault;
 }
